The click gate tests check only `canClickCard`, which is a mirror of the gate. They do not notice a mirror that disagrees with the gate, or a refused tap that takes or drops a hold while the table stays closed. The bought-cards case also never checks that the table opens again after the turn.

Wherever these tests check the flag, they should check the gate as well. Taps on a closed table should be shown to leave the number of holds unchanged. The gate on its own needs cases for the hold count and for a stale hold released late.

The table cases read one boolean, `cc().canClickCard`. The controller documents that flag as a mirror of its gate, true while no sequence holds it, and the gate itself is readable through `gate()`. So the cases test a copy. If the flag and the gate ever drift apart, for instance because one path takes a hold without refreshing the flag, these checks keep passing as long as the flag has the expected value.

The flag also says little about what happens while the table is closed. In the rocket case the test sees it false, taps the stack and `s1`, and next looks two seconds later. Suppose one hold is out and a refused tap wrongly takes another. The count goes from 1 to 2 and `canClickCard` is false before and after. Under the present lines that shows up only at the end, as a table that never reopens, with no hint of which step caused it. With the count compared around the taps, the failure reads 2 against 1 right where it happens.

The opposite mistake is harder to see. If two holds are out and a refused tap lets go of one, the count falls from 2 to 1. The flag stays false, and the table may still open at the end because the remaining hold is released properly. No present check on the flag can detect that. The protection these cases are about is that one sequence never ends another's hold, so the number of holds is worth reading directly.

The bought-cards case has a further gap. It checks that the table is closed before the refused taps, then advances one second and goes on to count where `first` ended up. Nothing there says that the table is open again. A plain card has landed by then, since the fixture waits 0.75 s for a whole turn and far more than that has passed since the tap. The rocket case already expects an open table after a similar turn, so the same expectation belongs here, before the undo steps begin.

For the table checks I want one fixture helper, `GateIs(bool open)`, which requires both `gate().Open()` and `canClickCard` to equal the wanted state. It returns a gtest `AssertionResult`, so each use stays an `EXPECT_TRUE` on its own line and a failure reports the line of the test. On a mismatch it prints the wanted state, the number of holds and the flag. A void helper with the expectations inside it would report its own line, which is less useful when one test asks three times. The return type has to be written `::testing::AssertionResult`, because inside `nebrix::testing` a bare `testing::` would find the game's own namespace.

A small `Holds()` beside it returns `HoldCount()`. I compare the count before and after the refused taps and do not expect a literal such as 1. How many holds are out at that moment depends on how the turning card and the running effect share them, and the gate does not promise a particular number there. What the cases should pin down is that a refused tap changes nothing, and comparing two readings says exactly that. No time advances between the readings, so nothing else can alter the count.

In the black hole case the only tap on the closed table is the click on `b2`, so the comparison goes around that click alone. I do not add a stack tap there to match the other two cases. The scenario depends on which cards fit the waste at each moment, and its later expectations about the waste, the board and the gold were written for this sequence of clicks.

The gate on its own deserves two more cases. The first checks the count: a new gate is open with 0 holds, three takes give 3, and releasing the middle one gives 2. Releasing that cleared variable again still gives 2, and releasing the other two brings it to 0 and open. Releasing the middle hold first matters because sequences overlap in any order.

The second covers a stale copy. The gate promises that a hold is never handed out twice, and this matters when a sequence keeps a copy and lets go late. The test takes a hold, copies it, releases it and takes another. If values were reused, say 1 handed out again, releasing the copy would open the gate under the second sequence. The test expects the new hold to differ from the copy, and expects the gate to stay closed with a count of 1 after the copy is released.

None of this needs a change outside the tests, since `gate()`, `Open()` and `HoldCount()` are already public. Each flag check that gives way to `GateIs` is still made inside it, so no expectation gets weaker. The helper does rely on the flag being refreshed whenever a hold is taken or released, which is what the controller's description of the mirror says.

@@ -11,6 +11,16 @@
 
 class ClickGateTable : public TableWorld {
 protected:
+    size_t Holds() { return cc().gate().HoldCount(); }
+    // The gate itself and canClickCard, its mirror, must both say `open`.
+    ::testing::AssertionResult GateIs(bool open) {
+        if (cc().gate().Open() == open && cc().canClickCard == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (open ? "open" : "closed") << ", but holds: " << Holds()
+               << ", canClickCard: " << cc().canClickCard;
+    }
+
     int CountIn(const CardController::CardList& list, Card* c) {
         return static_cast<int>(std::count(list.begin(), list.end(), platform::Ref<Card>(c)));
     }
@@ -30,6 +40,39 @@
     EXPECT_TRUE(gate.Open());
 }
 
+TEST(ClickGate, CountsTheHoldsStillOut) {
+    ClickGate gate;
+    EXPECT_TRUE(gate.Open());
+    EXPECT_EQ(gate.HoldCount(), 0u);
+    ClickGate::Hold a = gate.Take(), b = gate.Take(), c = gate.Take();
+    EXPECT_EQ(gate.HoldCount(), 3u);
+    gate.Release(b);  // the middle one: sequences end in any order
+    EXPECT_EQ(gate.HoldCount(), 2u);
+    gate.Release(b);  // no hold any more
+    EXPECT_EQ(gate.HoldCount(), 2u);
+    gate.Release(a);
+    gate.Release(c);
+    EXPECT_EQ(gate.HoldCount(), 0u);
+    EXPECT_TRUE(gate.Open());
+}
+
+// A sequence that lets go late, by a copy of its hold, must not let go of a later one's.
+TEST(ClickGate, AStaleHoldDoesNotReleaseALaterOne) {
+    ClickGate gate;
+    ClickGate::Hold first = gate.Take();
+    ClickGate::Hold stale = first;
+    gate.Release(first);
+    EXPECT_TRUE(gate.Open());
+    ClickGate::Hold second = gate.Take();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, stale);
+    gate.Release(stale);
+    EXPECT_FALSE(gate.Open());
+    EXPECT_EQ(gate.HoldCount(), 1u);
+    gate.Release(second);
+    EXPECT_TRUE(gate.Open());
+}
+
 // A rocket's arrival opened the whole table while a stack card was still turning; a second tap
 // then turned it again and it landed twice.
 TEST_F(ClickGateTable, RocketArrivalDoesNotReopenATurningStackCard) {
@@ -37,17 +80,19 @@
                {{.number = 2}, {.number = 4}, {.number = 1, .funcType = F::Rocket}, {.number = 3}});
     TurnStack();   // the rocket card lands; its rockets arrive 0.5 s apart
     Advance(0.5);  // the first has arrived: the table is open again
-    EXPECT_TRUE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(true));
     Card& s1 = card("s1");
     cc().ClickTopCardStack();
     Advance(0.5);  // the second rocket arrives while s1 is still turning
-    EXPECT_FALSE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(false));
+    const size_t holds = Holds();
     cc().ClickTopCardStack();
     s1.Click();
+    EXPECT_EQ(Holds(), holds) << "a refused tap changed the holds";
     Advance(2.0);
     EXPECT_EQ(CountIn(cc().listCardsCompleted, &s1), 1);
     EXPECT_EQ(Stack(), std::vector<std::string>{"s0"});
-    EXPECT_TRUE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(true));
 }
 
 // The bought cards arrive while the first of them is already turning; the end of the adding
@@ -61,10 +106,13 @@
     Card* first = cc().stackCards.back().get();
     cc().ClickTopCardStack();
     Advance(0.45);  // the other two are in, the first is still turning
-    EXPECT_FALSE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(false));
+    const size_t holds = Holds();
     cc().ClickTopCardStack();
     first->Click();
+    EXPECT_EQ(Holds(), holds) << "a refused tap changed the holds";
     Advance(1.0);
+    EXPECT_TRUE(GateIs(true));
     EXPECT_EQ(CountIn(cc().listCardsCompleted, first), 1);
     EXPECT_EQ(CountIn(cc().listLastCards, first), 1);
     int gold = player().gold;
@@ -99,11 +147,13 @@
     cc().ClickTopCardStack();
     Advance(0.75);  // b1 hit; the black hole has landed and is swallowing b2
     EXPECT_TRUE(card("b1").isSolved);
-    EXPECT_FALSE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(false));
+    const size_t holds = Holds();
     card("b2").Click();  // 6 on the waste's 5, were it open
+    EXPECT_EQ(Holds(), holds) << "a refused tap changed the holds";
     EXPECT_EQ(WasteTopId(), "b1");
     Advance(3.0);  // the rockets for b2..b4 reach cards already swallowed
-    EXPECT_TRUE(cc().canClickCard);
+    EXPECT_TRUE(GateIs(true));
     for (const auto& c : cc().listCardsCompleted) EXPECT_TRUE(c) << "destroyed on the waste pile";
     EXPECT_EQ(Waste(), (std::vector<std::string>{"s3", "b0", "b1"}));
     EXPECT_EQ(Board(), (std::vector<std::string>{"b7"}));
